When the context menu is opened from the keyboard, it is placed from the caret's position even if the caret has been scrolled out of the text area. The menu can then appear well away from the text box. Near the bottom of the screen it can also cover the line the user is working on. For a keyboard request, the menu should open next to the visible text, at the nearest edge if the caret is scrolled out, and should avoid covering the caret's line. A right click should still open the menu at the pointer.

`OnContextMenu` receives -1 as `screen_point` when the request comes from the keyboard. In that case it takes `PointAt(document_.Caret())`, adds `line_height_` and converts the result to screen coordinates. `PointAt` answers in client coordinates at the present scroll, and nothing here checks that the answer lies inside the text area. The wheel and the scroll bars can move the view while the caret stays where it is, so the menu's origin can be far above, below or beside the window.

Take a text area from (3, 3) to (297, 197) and a line height of 16. If the caret lies at y = 1603 because the user has scrolled up, the present lines ask for a menu at client y = 1619, more than a thousand pixels under the box. If the caret lies at y = -317, they ask for y = -301. The system keeps a popup on the monitor, so the menu still shows, but at a place unrelated to the text. With the new lines the caret's line is first kept inside the area. The first case gives a line from 181 to 197 and a menu at 197, and the second gives a line from 3 to 19 and a menu at 19.

The second weakness shows even when the caret is in view. `TrackPopupMenu` gets a single point and a null rectangle, so the system knows nothing about the line above that point. Suppose the caret's line spans 1011 to 1027 on a screen 1080 pixels high, and the menu is 150 pixels tall. The menu does not fit below 1027, so the system has to move it up, and it may well land on the caret's line. `TrackPopupMenuEx` takes a `TPMPARAMS` whose `rcExclude` names an area to keep clear. Together with `TPM_VERTICAL`, this lets the system put the menu above 1011 instead.

I considered calling `ShowPosition` to scroll the caret into view before opening the menu. That would be shorter, but it moves the text under a user who may have scrolled on purpose, perhaps only to choose Copy for a selection made earlier. Opening a menu should not change the view, so I move the menu and leave the scroll alone. I also don't want to work out by hand whether the menu fits, because its height depends on the system's fonts and the monitor, and the system already does that calculation.

The limits come from `TextArea()`, not the client rectangle, because that is where the text is laid out and it respects a formatting rectangle set through `EM_SETRECT`. A box shorter than one line makes the upper limit for the line's top smaller than the lower one. `std::clamp` is undefined for such a range, so `Within` combines `std::min` and `std::max` so that the lower limit wins, and the line then starts at the top of the area.

A caret whose line is wholly in view gets the same starting point as today: at (80, 35) both versions ask for (80, 51). One nearby case does shift slightly. If the last line is only partly in view, at y = 187 for instance, the present origin is 203 and the new one is 197, the lower edge of the text area. That is still below everything visible of the line, so I accept it. Horizontally, a caret scrolled out to the side is brought to the left or right edge in the same way.

For a right click no line is passed to `TrackMenu`, so the flags are the three used today and the parameter pointer is null. The point still comes straight from `screen_point`. The chosen identifier still goes to `RunMenuCommand`, and a dismissed menu still yields 0.

A test should pin down the keyboard origin for a caret above, below and beside the view, and for one in view, where the point must not move. Because the popup runs its own modal loop, such a test probably has to find the menu's window and then close it. Placement above the caret's line is best checked with the box near the bottom of the work area, and a right click there should confirm that the pointer's position is still used.

@@ -1,5 +1,8 @@
 // The mouse in a TextControl: placing the caret, selecting by dragging
 // (scrolling while the mouse is held outside), and the context menu.
+#include <algorithm>
+#include <optional>
+
 #include "host/win32/handles.h"
 #include "host/win32/text_control.h"
 
@@ -20,6 +23,29 @@
     {Command::kCopy, WM_COPY, L"&Copy"},          {Command::kPaste, WM_PASTE, L"&Paste"},
     {Command::kDeleteSelection, WM_CLEAR, L"&Delete"}, {Command::kSelectAll, EM_SETSEL, L"Select &All"},
 };
+
+// `value` kept to [low, high]; `low` where the range is empty.
+LONG Within(LONG value, LONG low, LONG high) { return std::max(low, std::min(value, high)); }
+
+// The line whose top is at `top`, across the width of `area`; at the nearest
+// edge of `area` when it is scrolled out.
+RECT LineWithin(const RECT& area, LONG top, int line_height) {
+  const LONG shown = Within(top, area.top, area.bottom - line_height);
+  return {area.left, shown, area.right, shown + line_height};
+}
+
+// Shows `menu` at `at` and returns the item chosen, 0 for none. The menu keeps
+// clear of `line`, if given: it opens above the line where it has no room below.
+UINT TrackMenu(HMENU menu, HWND owner, POINT at, const std::optional<RECT>& line) {
+  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  if (line) {
+    flags |= TPM_VERTICAL;
+    params.rcExclude = *line;
+  }
+  return static_cast<UINT>(TrackPopupMenuEx(menu, flags, at.x, at.y, owner, line ? &params : nullptr));
+}
 
 const MenuItem* ItemFor(Command command) {
   for (const MenuItem& item : kMenuItems) {
@@ -83,17 +109,20 @@
 void TextControl::OnContextMenu(LPARAM screen_point) {
   if (GetFocus() != window_) SetFocus(window_);
   POINT at{static_cast<short>(LOWORD(screen_point)), static_cast<short>(HIWORD(screen_point))};
+  std::optional<RECT> caret_line;
   if (screen_point == -1) {
-    // From the keyboard: at the caret.
-    at = PointAt(document_.Caret());
-    at.y += line_height_;
+    // From the keyboard: under the caret, or at the edge it is scrolled past.
+    const RECT area = TextArea();
+    const POINT caret = PointAt(document_.Caret());
+    RECT line = LineWithin(area, caret.y, line_height_);
+    at = {Within(caret.x, area.left, area.right), line.bottom};
     ClientToScreen(window_, &at);
+    MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&line), 2);
+    caret_line = line;
   }
   const UniqueMenu menu(CreateContextMenu());
   if (menu == nullptr) return;
-  const auto command = static_cast<UINT>(
-      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
-  RunMenuCommand(command);
+  RunMenuCommand(TrackMenu(menu.get(), window_, at, caret_line));
 }
 
 }  // namespace host::win32
